The contact pane benchmarks do not measure the data they describe. Far more than half of the child categories come before their parents in key order, only every twentieth category is stored expanded instead of every tenth, and the contact records stop about three weeks after the clock instead of two months. The figures are therefore stated for databases that were never built. Make the generated data match the descriptions. If the category order or the record days are off, skip that benchmark with the reason instead of reporting a figure. Figures measured before this will not be comparable.

The header comment and the comments above the fill functions describe three properties of the data, and the statements below them deliver none of the three. A benchmark ratio only means something for the data it was measured on, so I treat these mismatches as one defect: the generated databases do not have their documented shape. The comments state sensible intentions, so I correct the data and leave the intentions as they are.

The first property is the order of the categories. Row i gets the key number `(i * 7919) % 10000` and hangs under row i - 1, unless i is a multiple of 50. The parent's key number is therefore the child's plus 2081, wrapped at 10000. A child comes before its parent whenever its own number is below 7919. Leaving out the 200 top rows, that is 7760 of 9800 children per account, or about 79 percent, while the header says half.

The comment in `Fill` is stricter still: the later half of the key order should hold the parents of the earlier half's rows. Under the present step, row 4 has key number 1676 and its parent, row 3, has 3757. Both lie in the earlier half, so the sentence is false for that row and for many others. The order matters because a tree builder meets children whose parents are not placed yet, and the share of such children is part of what this data is meant to exercise.

A step of half the account plus one gives exactly the documented order. With 10000 rows the step is 5001, so even rows keep their own number and odd rows move by 5000. Row 1 gets K005001 under K000000, row 2 gets K000002 under K005001, and row 3 gets K005003 under K000002. Each chain alternates between the halves, and 4900 of the 9800 children come before their parents.

The step must also share no factor with the number of rows, otherwise two rows would receive the same key. 5001 and 10000 have no common factor, but another value of `PerAccount` could break that: 10002 would give the even step 5002. A `static_assert` on `std::gcd` catches this at compile time, which is clearer than a failing insert. I derive the step from `PerAccount` instead of writing 5001, so it keeps pointing half way round if the size changes.

The second property is the expanded nodes. The loop in `MakeStore` visits every tenth key number but passes `i % 20 == 0` as the account, so each key is stored for one account only. K000000 is expanded in the cloud account and K000010 in the local one, never both. That makes 500 states per account and 1000 for 20,000 categories, which is one in twenty. Looping over both accounts for each tenth key gives 1000 per account and the documented one in ten.

I considered a loop step of 5 with the alternating account, which would also give 2000 states. The two accounts would then hold different sets, and the local account's expanded keys would all be odd multiples of 5. Storing the same tenth of the keys for both accounts is simpler to state and to check by reading. `TDataMgrContactCategoryTree` keeps separate states for equal keys of the two accounts, so the second pass does not overwrite the first.

The third property is the span of the contact records. The start of record i is the clock minus 63072000 seconds plus `(i * 1300) % 68256000`. The two constants are 730 and 790 days, which matches two years before and two months after. However, the largest i is 49999, and 49999 times 1300 is 64998700, so the modulus never takes effect. The last record starts 1926700 seconds after the clock, a little over 22 days, and the remaining weeks hold no start at all.

The right step is the span divided by the number of records: 68256000 over 50000 is 1365 in whole seconds. Record 49999 then starts 68248635 seconds after the first, which is 5176635 seconds after the clock and just under 60 days. The number of records starting after the clock rises from 1483 to 3793 per account. The modulus has no purpose once the step is derived this way, so the statement becomes a plain sum from the first start. Schedules still depend on the clock as before.

A larger step that wraps around, such as one coprime to the span, would also reach every day and would scatter the starts over the record keys. I prefer the even spacing because the present starts already rise with the record number, and changing that order would alter a second property that nobody describes as wrong. Contact keys, recycled rows and scheduled rows keep their conditions on i.

All three faults stayed quiet because nothing compares the rows with the description. I therefore have each fill function ask its own database one question before it commits. For categories it counts live rows whose `ParentID` sorts after their own key and expects 4900. For records it counts the distinct days since the first start and expects 790. The old statements would give 7760 and 753, so both checks would have caught them. I leave the expanded states out, since reading back what was just set would prove little.

A failed check raises a `std::runtime_error` that names the quantity, the number found and the number expected. Left alone, that exception would leave the benchmark function and probably end the whole program. `BenchSupport::MadeOrSkipped` exists for this case: it skips the benchmark with the error's text and returns an empty account. Any other error while an account is made, such as a database that does not open, now ends in a skip as well.

The account is a function-local static, so an empty one stays empty for later repetitions of the same run. Each repetition must then be skipped explicitly, because returning before the loop without a skip is an error to the benchmark library. The second `SkipWithError` on the first run is harmless, as the library keeps the first message. I keep the static initialised directly from the factory, so that it is still destroyed before any statics created while the account is made. In `ContactConnectListPane` the early return must also restore the system clock, since the fixed clock is a local object.

The new counters will differ from earlier ones: more nodes are expanded, the category rows come in another key order, and more records lie in the future. If a limit for these ratios is kept somewhere, it probably needs measuring again, and that still has to be checked. What should be pinned down is the shape itself, and the two queries do that on every run for both accounts. The header comment now says which properties are checked and what happens when one is off.

@@ -1,7 +1,10 @@
 // The contact category tree against the model load it draws, in the same
-// run on the same databases: 20,000 categories of both accounts (half
-// listed before their parents, chains up to 50 deep, every tenth node
-// stored expanded).
+// run on the same databases: 20,000 categories of both accounts (half of
+// the children before their parents in key order, chains up to 50 deep,
+// every tenth key of each account stored expanded). The order of the
+// categories and the days of the contact records are checked as the
+// databases are filled; a benchmark whose data are off is skipped with the
+// reason.
 // - category_build_vs_load: GenerateTreeView of the tree frame over the
 //   loaded model ÷ TDataMgrContactCategory::Load of the same rows (medians
 //   of alternating rounds). build_ms, load_ms: the two medians.
@@ -25,6 +28,9 @@
 
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -32,19 +38,45 @@
 constexpr int Rounds = 5;
 
 using TStore = BenchSupport::TBenchAccount;
+
+// The step from a category's key number to its child's, counted around the
+// account's keys: half way round and one more, so that a chain changes to
+// the other half of the key order at every level.
+constexpr int KeyStep = PerAccount / 2 + 1;
+static_assert(std::gcd(KeyStep, PerAccount) == 1, "two categories would share a key");
+
+// Raises, naming what was counted, unless the query's one number is the
+// expected one.
+void CheckShape(TDMSQLite& db, const QString& what, const QString& sql, const QVariantMap& params,
+                qint64 expected)
+{
+    qint64 found = -1;
+    db.SQLStream(sql, params, [&found](Platform::TSqlStatement& st) { found = st.ColumnInt64(0); });
+    if (found != expected)
+        throw std::runtime_error(
+            QStringLiteral("%1: %2 instead of %3").arg(what).arg(found).arg(expected).toStdString());
+}
 
 void Fill(TDMSQLite& db)
 {
     TDMSQLiteTransaction transaction(db);
     // Row i lies under i - 1 unless i is a multiple of 50 (a new chain at
     // the top); keys are written so that the later half of the key order
-    // holds the parents of the earlier half's rows.
+    // holds the parents of the earlier half's rows, and the earlier half
+    // those of the later half's.
     db.SQLExce(QStringLiteral(
                    "WITH RECURSIVE N(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM N WHERE i < :last) INSERT INTO "
                    "ContactCategory (ContactCategoryID, Subject, ParentID, OrderIndex, DeleteFlag, CreateDT, "
-                   "UpdateDT, ClientModify) SELECT printf('K%06d', (i * 7919) % :n), '分类 ' || i, CASE WHEN i % 50 = 0 "
-                   "THEN NULL ELSE printf('K%06d', ((i - 1) * 7919) % :n) END, i % 50 + 1, 0, 1000, 1000, 0 FROM N"),
-               {{QStringLiteral("last"), PerAccount - 1}, {QStringLiteral("n"), PerAccount}});
+                   "UpdateDT, ClientModify) SELECT printf('K%06d', (i * :step) % :n), '分类 ' || i, CASE WHEN i % 50 = 0 "
+                   "THEN NULL ELSE printf('K%06d', ((i - 1) * :step) % :n) END, i % 50 + 1, 0, 1000, 1000, 0 FROM N"),
+               {{QStringLiteral("last"), PerAccount - 1},
+                {QStringLiteral("step"), KeyStep},
+                {QStringLiteral("n"), PerAccount}});
+    // The top rows have no parent; half of the others come before theirs.
+    CheckShape(db, QStringLiteral("categories before their parents"),
+               QStringLiteral("SELECT COUNT(*) FROM ContactCategory WHERE DeleteFlag = 0 AND "
+                              "ParentID > ContactCategoryID"),
+               {}, (PerAccount - PerAccount / 50) / 2);
     transaction.Commit();
 }
 
@@ -55,15 +87,20 @@
     Fill(*store->Center->GetDMSQLite(true));
     Fill(*store->Center->GetDMSQLite(false));
     auto* states = store->Center->DataMgr<TDataMgrContactCategoryTree>(dmContactCategoryTree);
-    for (int i = 0; i < PerAccount; i += 10)
-        states->SetExpanded(i % 20 == 0, QStringLiteral("K%1").arg(i, 6, 10, QLatin1Char('0')), true);
+    for (const bool cloud : {true, false})
+        for (int i = 0; i < PerAccount; i += 10)
+            states->SetExpanded(cloud, QStringLiteral("K%1").arg(i, 6, 10, QLatin1Char('0')), true);
     return store;
 }
 
 void ContactFilterPanes(benchmark::State& state)
 {
     BenchSupport::EnsureWidgetApplication();
-    static std::unique_ptr<TStore> store = MakeStore();
+    static std::unique_ptr<TStore> store = BenchSupport::MadeOrSkipped(state, MakeStore);
+    if (!store) {
+        state.SkipWithError("the category account could not be made");
+        return;
+    }
     auto& model = *store->Center->DataMgr<TDataMgrContactCategory>(dmContactCategory);
     std::vector<double> builds, loads;
     for (auto _ : state) {
@@ -90,6 +127,13 @@
 
 constexpr int ContactsPerAccount = 10000;
 constexpr int RecordsPerAccount = 50000;
+constexpr qint64 Day = 86400;
+constexpr int RecordDaysBefore = 730;
+constexpr int RecordDaysAfter = 60;
+constexpr int RecordDays = RecordDaysBefore + RecordDaysAfter;
+// The seconds from one record's start to the next one's: the records of an
+// account spread evenly over all the days.
+constexpr qint64 RecordStep = RecordDays * Day / RecordsPerAccount;
 const QDateTime RecordClock(QDate(2026, 12, 11), QTime(10, 0), Qt::UTC);
 
 // 10,000 contacts (one in fifty recycled) and 50,000 contact records over
@@ -105,17 +149,25 @@
                    "THEN 1 ELSE 0 END, 1000, 1000, 0 FROM N"),
                {{QStringLiteral("last"), ContactsPerAccount - 1}});
     const qint64 now = DateTimeToSeconds(RecordClock);
+    const qint64 first = now - RecordDaysBefore * Day;
     db.SQLExce(QStringLiteral(
                    "WITH RECURSIVE N(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM N WHERE i < :last) INSERT INTO "
                    "Task (TaskID, Subject, GTDType, ProjectType, Status, CompletedPercent, Quadrant, OrderIndex, "
                    "DeleteFlag, CreateDT, UpdateDT, ClientModify, ConnectContactID, StartDT, EndDT, ScheduleDT) "
                    "SELECT printf('R%06d', i), '记录 ' || i, 10, 2, 1, 0, 0, 1, CASE WHEN i % 20 = 0 THEN 1 ELSE 0 "
                    "END, 1000, 1000, 0, CASE WHEN i % 100 = 1 THEN NULL ELSE printf('C%06d', (i * 7) % :contacts) "
-                   "END, :now - 63072000 + (i * 1300) % 68256000, :now - 63072000 + (i * 1300) % 68256000 + 3600, "
+                   "END, :first + i * :step, :first + i * :step + 3600, "
                    "CASE WHEN i % 10 = 3 THEN :now + (i % 60) * 86400 END FROM N"),
                {{QStringLiteral("last"), RecordsPerAccount - 1},
                 {QStringLiteral("contacts"), ContactsPerAccount},
+                {QStringLiteral("first"), first},
+                {QStringLiteral("step"), RecordStep},
                 {QStringLiteral("now"), now}});
+    // Every day of the span, the last one included, has a record.
+    CheckShape(db, QStringLiteral("days with a contact record"),
+               QStringLiteral("SELECT COUNT(DISTINCT (StartDT - :first) / :day) FROM Task WHERE "
+                              "GTDType = 10 AND TaskID LIKE 'R%'"),
+               {{QStringLiteral("first"), first}, {QStringLiteral("day"), Day}}, RecordDays);
     transaction.Commit();
 }
 
@@ -134,7 +186,12 @@
     BenchSupport::EnsureWidgetApplication();
     Platform::TFixedClock clock(RecordClock);
     Platform::SetClock(&clock);
-    static std::unique_ptr<TStore> store = MakeRecordStore();
+    static std::unique_ptr<TStore> store = BenchSupport::MadeOrSkipped(state, MakeRecordStore);
+    if (!store) {
+        state.SkipWithError("the contact record account could not be made");
+        Platform::SetClock(nullptr);
+        return;
+    }
     SetDataMgrCenter(store->Center.get());
     std::vector<double> trees, scans;
     for (auto _ : state) {
